The refusals of `parse_request` are all checked in a single test, `RefusalsNameTheFaultAndItsPosition`. When it fails, its name does not say whether names, types, syntax, numbers, skipped members or strings went wrong, and one group cannot be run alone. Please give each kind of fault its own test and keep every text and position that is checked today. Requests that stop early are also checked only at a few chosen points. Take a few representative one-line requests and check that cutting them at any byte is refused as an early end of input, at the column where the text stops.

`RefusalsNameTheFaultAndItsPosition` holds one long table of inputs and expected error texts, and one loop compares `error_of(text)` with the message. The desktop client relies on these texts and positions, as the comment above the test says, so the rows themselves are valuable. The weakness is that one test name stands for every kind of refusal.

A failing row does print its input, and `EXPECT_EQ` lets the loop go on to the next row, so the present test hides no failures. What it lacks is a useful name. A change to how numbers are read and a change to how escapes are read both show up as the same failing test. A filter also cannot select just the string faults, for example, while someone works on that part of the parser.

The order of the table has drifted as well. The comment promises shape and type faults first and syntax after them. Yet the row with `\udc00` in a member name sits between the row for `0e309` and the row for the skipped number `1e`, although it is about a string escape. The two rows with 200000 levels of nesting come last, right after a row about counting bytes, and the string that one of them needs is built at the very top of the test.

I want to split the table where its subject already changes: wrong names and members, wrong types with ranges and lengths, broken syntax, numbers that are read, skipped members, strings, and deep nesting. Most rows can stay exactly where they are, because the groups are already nearly contiguous. Only one row has to move, and none needs a different expectation.

The tests then share the comparison loop. I prefer a small function that takes the table over seven copies of the loop, because the failure output, with the input cut to 200 characters, should be the same in each test. A parameterised gtest suite is the other obvious route, but it would give the cases index-based names unless I also invented a name for each row. Plain tests with descriptive names fit the file better.

The function takes the array by reference with its length as a template parameter. That lets each test keep its local `cases` array in the present style, and it needs no further header. An alias for the pair of request and error text keeps the declaration short and says what the two strings mean.

While splitting, I move the row for `{"ApplyDnsProxy":{"\udc00":"a"}}` to the string faults, with its expected text, "lone leading surrogate in hex escape at line 1 column 25", untouched. The `1e` row, which expects "invalid number at line 1 column 29", opens the test for skipped members, because `x` is not a member of `SetQuicMitigation`. The comment about skipped members moves above that test, since it describes the whole group.

The local string `objects` moves next to its only use, in the test for deep nesting. Building it means appending 200000 fragments, and there is no reason to do that in a test about unknown names. The test keeps both inputs, `kDeep` and `objects`, and the same computed columns.

The second gap is about input that ends early. The helper reads requests from a socket, so a request that is cut short is a realistic input. The rows I can point to check single cuts, such as `{"Ping`, which gives "EOF while parsing a string at line 1 column 6", and the two deep inputs. Each of them reports the end of input at a column equal to the length of the text. That relation can be checked for every cut of a request, not only for hand-picked ones.

So I add a test that takes six complete one-line requests, confirms that each is accepted, and then tries each shorter prefix, including the empty one. For every prefix it requires that the error begins with "EOF while parsing " and ends with " at line 1 column " followed by the prefix length. Checking that the full text is accepted matters, because a typo in a sample could otherwise make the prefixes refuse for the wrong reason and confuse the reader.

Take `{"Recover":null}`, which is 16 bytes long. At length 10 the prefix is `{"Recover"`, and the new test demands an end-of-input error at column 10. At length 14 it is `{"Recover":nul`, and the column must be 14. The present table has no row for either prefix. If the parser accepted one of them, `error_of` would return "accepted", and both checks would fail with the prefix and that word in the output.

I deliberately do not check whether the message says value, string, list or object at each cut. Working that out for each byte would amount to writing a second parser in the test, and the exact wording is already pinned by the rows that compare whole messages. The start of the text and the column are enough to show that a short request is neither accepted nor blamed on some other fault.

The samples cover a bare name, a unit request in object form, four string members, a list of strings, a nested skipped member, and a list of tracked apps with process ids. I keep to ASCII text and plain whole numbers. A cut just after a minus sign or inside an exponent may well be reported as an invalid number, and a cut inside an escape or a multi-byte character is similarly unsettled by the checks at hand. I also keep each sample on one line, so that the expected column is simply the length.

Nothing outside this test changes, and `parse_request` stays as it is. The new expectations follow from the header's statement that wording and positions follow serde_json, and from the end-of-input rows that are already in the table. What remains to be confirmed by running the tests is that the parser treats each cut alike, which is precisely what the new test is there to pin down.

@@ -31,6 +31,14 @@
 std::string error_of(std::string_view text) {
   auto request = parse_request(text);
   return request.ok() ? "accepted" : request.error();
+}
+
+// A request and the whole error text it is refused with.
+using Refusal = std::pair<std::string, std::string>;
+
+template <std::size_t N>
+void expect_refusals(const Refusal (&cases)[N]) {
+  for (const auto& [text, message] : cases) EXPECT_EQ(error_of(text), message) << "input: " << text.substr(0, 200);
 }
 
 TEST(ParseRequest, AcceptedForms) {
@@ -67,11 +75,9 @@
   for (const auto& [text, request] : cases) EXPECT_EQ(parsed(text), request) << text.substr(0, 200);
 }
 
-// The texts and positions the desktop client relies on: shape and type faults, then syntax.
-TEST(ParseRequest, RefusalsNameTheFaultAndItsPosition) {
-  std::string objects = R"({"SetQuicMitigation":{"deep":)";
-  for (int i = 0; i < 200000; ++i) objects += "{\"a\":";
-  const std::pair<std::string, std::string> cases[] = {
+// The texts and positions the desktop client relies on, with one test for each kind of fault.
+TEST(ParseRequest, RefusesWrongNamesAndMembers) {
+  const Refusal cases[] = {
       {R"({"StartTunnel":{"config_path":"/a","client_ip":"1","server_ip":"2"}})",
        "missing field `gateway` at line 1 column 67"},
       {R"({"SetQuicMitigation":{"enabled":true,"enabled":false}})", "duplicate field `enabled` at line 1 column 46"},
@@ -79,6 +85,13 @@
       {R"("ping")", "unknown variant `ping`, expected one of " + kVariantList + " at line 1 column 6"},
       // The name of a struct variant alone; the protocol reference proves every name's alternative.
       {R"("StartTunnel")", "invalid type: unit variant, expected struct variant at line 1 column 13"},
+  };
+  expect_refusals(cases);
+}
+
+// Well-formed JSON whose values do not fit the request.
+TEST(ParseRequest, RefusesWrongTypesRangesAndLengths) {
+  const Refusal cases[] = {
       {R"({"Ping":{}})", "invalid type: map, expected unit at line 1 column 8"},
       {R"({"Ping":"a\"\n\u001b"})", R"(invalid type: string "a\"\n\u{1b}", expected unit at line 1 column 21)"},
       // Rust's debug escapes: a printable character stays, an unprintable one is a code point.
@@ -102,6 +115,13 @@
        "invalid length 0, expected struct variant HelperRequest::SetQuicMitigation with 1 element at line 1 column 23"},
       {R"({"StartTunnel":["a","b"]})",
        "invalid length 2, expected struct variant HelperRequest::StartTunnel with 4 elements at line 1 column 24"},
+  };
+  expect_refusals(cases);
+}
+
+// The JSON itself, or the text around the one request, is at fault.
+TEST(ParseRequest, RefusesBrokenSyntax) {
+  const Refusal cases[] = {
       {R"({"SetQuicMitigation":[true,false]})", "trailing characters at line 1 column 28"},
       {R"({"SetQuicMitigation":[true,]})", "trailing comma at line 1 column 28"},
       {R"({"Ping":null,"Status":null})", "expected value at line 1 column 12"},
@@ -124,18 +144,36 @@
       {R"({"SetQuicMitigation":{1:true}})", "key must be a string at line 1 column 23"},
       {R"({"ApplySplitBypass":{"routes":["a")", "EOF while parsing a list at line 1 column 34"},
       {R"({"ApplySplitBypass":{"routes":["a",]}})", "trailing comma at line 1 column 36"},
+  };
+  expect_refusals(cases);
+}
+
+TEST(ParseRequest, RefusesNumbersByTheirValue) {
+  const Refusal cases[] = {
       {R"({"UpdateCustomSplitEnginePids":{"generation":1e400,"apps":[]}})", "number out of range at line 1 column 50"},
       // A member that is read still takes the number's value, unlike a skipped one.
       {R"({"UpdateCustomSplitEnginePids":{"generation":1e99999999999,"apps":[]}})",
        "number out of range at line 1 column 57"},
       {R"({"UpdateCustomSplitEnginePids":{"generation":0e309,"apps":[]}})",
        "invalid type: floating point `0.0`, expected u64 at line 1 column 50"},
-      {R"({"ApplyDnsProxy":{"\udc00":"a"}})", "lone leading surrogate in hex escape at line 1 column 25"},
+  };
+  expect_refusals(cases);
+}
+
+// Skipped members follow the same grammar, with serde_json's words for skipped values.
+TEST(ParseRequest, RefusesFaultsInSkippedMembers) {
+  const Refusal cases[] = {
       {R"({"SetQuicMitigation":{"x":1e,"enabled":true}})", "invalid number at line 1 column 29"},
-      // Skipped members follow the same grammar, with serde_json's words for skipped values.
       {R"({"SetQuicMitigation":{"x":[1,],"enabled":true}})", "expected value at line 1 column 30"},
       {R"({"SetQuicMitigation":{"x":{"a":1,},"enabled":true}})", "key must be a string at line 1 column 34"},
-      // Strings.
+  };
+  expect_refusals(cases);
+}
+
+TEST(ParseRequest, RefusesFaultsInStrings) {
+  const Refusal cases[] = {
+      // The name of a member is a string like any other.
+      {R"({"ApplyDnsProxy":{"\udc00":"a"}})", "lone leading surrogate in hex escape at line 1 column 25"},
       {R"({"Ping)", "EOF while parsing a string at line 1 column 6"},
       // A control character is placed one byte past itself in a string that is read, and on
       // itself in one that is skipped.
@@ -151,10 +189,42 @@
       {"{\"ApplyDnsProxy\":{\"dns_ip\":\"\xff\"}}", "invalid unicode code point at line 1 column 30"},
       // Lines count from one; columns count bytes, not characters.
       {"{\"ApplyDnsProxy\":\n{\"dns_ip\":\"\xc3\xa9\\q\"}}", "invalid escape at line 2 column 15"},
+  };
+  expect_refusals(cases);
+}
+
+// Deep nesting that is never closed is refused for its end, not for its depth.
+TEST(ParseRequest, RefusesUnclosedDeepNesting) {
+  std::string objects = R"({"SetQuicMitigation":{"deep":)";
+  for (int i = 0; i < 200000; ++i) objects += "{\"a\":";
+  const Refusal cases[] = {
       {kDeep, "EOF while parsing a list at line 1 column " + std::to_string(kDeep.size())},
       {objects, "EOF while parsing a value at line 1 column " + std::to_string(objects.size())},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(error_of(text), message) << "input: " << text.substr(0, 200);
+  expect_refusals(cases);
+}
+
+// Wherever a request stops early, the fault is the end of the input, placed at its last byte.
+TEST(ParseRequest, RefusesARequestCutAtAnyByte) {
+  const std::string requests[] = {
+      R"("VerifyKillSwitch")",
+      R"({"Recover":null})",
+      R"({"StartTunnel":{"config_path":"/a","client_ip":"1","server_ip":"2","gateway":"3"}})",
+      R"({"ApplySplitBypass":{"routes":["a","b"],"gateway":"c"}})",
+      // The cut may also fall inside a member that is skipped.
+      R"({"SetQuicMitigation":{"x":{"a":[1,{"b":null}],"c":"d"},"enabled":true}})",
+      R"({"UpdateCustomSplitEnginePids":{"generation":7,"apps":[{"name":"a","exe_path":"/b","active_pids":[1,23]}]}})",
+  };
+  for (const std::string& request : requests) {
+    EXPECT_EQ(error_of(request), "accepted") << "input: " << request;
+    for (std::size_t size = 0; size < request.size(); ++size) {
+      const std::string cut = request.substr(0, size);
+      const std::string error = error_of(cut);
+      const std::string position = " at line 1 column " + std::to_string(size);
+      EXPECT_TRUE(error.starts_with("EOF while parsing ")) << "input: " << cut << " -> " << error;
+      EXPECT_TRUE(error.ends_with(position)) << "input: " << cut << " -> " << error;
+    }
+  }
 }
 
 }  // namespace
